When a whole-pattern check in the render tests fails, it says only true or false, or prints raw bytes, so nobody can tell a wrong angle from a rounding slip or a bad row end. A failure should name the first wrong pixel with both values and say how many pixels differ.

The direct renders compared in full are also few and small. Please cover row widths 1 to 40, the spacings 3 and 99 at the known angles, and a direct render that reports progress. Rendered buffers should be freed even when a test stops early.

RenderedAt builds the reference pattern for a given angle and returns the bool from std::equal. That answers whether the render is right, but it throws away the position at which the comparison stopped. When EXPECT_TRUE receives a plain false, the test log can show the expression and the streamed angle, and nothing about the picture.

The kinds of failure I care about look very different in the pixels. A render at the wrong angle is wrong almost everywhere, a rounding slip touches a few scattered pixels, and a row end handled badly goes wrong near the last columns. The first wrong position, its two values and the number of wrong pixels are usually enough to tell these apart, so the comparison should report exactly those.

GoogleTest already has a type for this, ::testing::AssertionResult. If RenderedAt returns it instead of bool, EXPECT_TRUE and EXPECT_FALSE still accept the call, and the message travels with the result. The negative check in renderAndCheck, which demands that angle + 1 does not match, benefits too: if it ever fails, the message says that all the pixels are equal.

I put the comparison in a function of its own, SamePattern, because RenderedAt is not the only place that needs it. TheSameParametersRenderedTwiceDiffer compares two byte vectors, and the ExpectedPattern case compares the adopted image with the expected bytes and then the expected bytes with a second reference. Those are EXPECT_NE and EXPECT_EQ on whole vectors today, and their output is a run of bytes that has to be converted to a row and a column by hand.

Replacing a vector comparison must not weaken it. Vector equality includes the size, so SamePattern first requires both vectors to hold width * height * 3 bytes and fails with both sizes otherwise. After that it visits every row and column, and each pixel comparison covers three bytes, so no byte goes unchecked. With a width or height of 0 the loops do not run, and two empty vectors count as equal.

A small example shows the difference. Take a picture 4 pixels wide and 3 high in which every byte is 10, then set byte 19 to 11 and byte 33 to 9. Byte 19 is (1 * 4 + 2) * 3 + 1, the green byte of row 1, column 2, and byte 33 is the blue byte of row 2, column 3. The std::equal in the present RenderedAt would turn such a difference into false and no more. SamePattern says that row 1, column 2 is { 10, 11, 10 }, expected { 10, 10, 10 }, and that 2 of 12 pixels differ.

That example also belongs in the tests. A message that names the wrong pixel is worse than no message, and the ordinary cases only produce one when something is already broken. I check the position and the count as substrings of the message and leave the punctuation free, so that rewording it later does not break the test. The same test pins the size check by shortening one vector by a byte.

The second weakness is ownership. The tests hold render_bars results in raw BYTE pointers and call std::free at the end. In TheSameParametersRenderedTwiceDiffer, ASSERT_TRUE(first && second) returns at once, so if only one of the two renders fails, the other buffer leaks. The remaining tests are safe mainly because their ASSERT fires only on a null pointer, and that stops being true as soon as someone adds another ASSERT after it.

A std::unique_ptr with a deleter that calls std::free settles this without changing what is tested. The default deleter would be wrong, because the module's buffers are released with free and not with delete[]. I considered copying each render into a vector and freeing it immediately, but a null result and an empty picture are different outcomes here, and a vector alone cannot tell them apart. The null checks look at get(), so they still compare a plain pointer with nullptr.

Then there is coverage. The direct renders compared in full are 12 by 10 in renderAndCheck and 23 by 17 in RenderBarsFillsEveryPixelAtTheAngleItDrew. The module declares region renderers with 128-bit and 256-bit vectors that must give the reference's bytes, and render_bars probably goes through them. Two widths exercise only two row remainders. Widths 1 to 40 include every remainder for groups of 4, 8, 16 and 32 pixels, and three rows per width keep the work small.

Each of those renders needs a known angle. The table of fresh-thread angles has only six entries, so forty renders in one thread would run off its end. Starting a fresh thread for each width puts each of them at the first entry, 278, and a failure at one width cannot shift the angle of the next. I stream the width into the assertion, since the message itself gives only the pixel.

Spacing gets a similar treatment. The parameter function gives spacings from 3 to 99, and the existing full comparisons use 5 and 3. The wave repeats after twice the spacing, which is 198 at spacing 99, so a small picture would never reach the second period. A picture 240 wide and 110 high has distances beyond one band, and on its diagonal, where the distance equals the row number, the last row is 109. I render it once at each of the six known angles, in order, for spacing 3 and again for spacing 99.

ProgressOfRender passes a call to render_bars but asks of the buffer only that it is not null. The ExpectedPattern case does compare an adopted image, yet it does not look at the progress of that render. I want one direct render that checks both: 23 by 17 pixels in a fresh thread, compared at the first known angle, with 17 recorded calls and no wrong host data. I check the number of calls and not the percentages here, because the percentages have their own tests. The silent preview render also gains a null check, since an empty call list proves little if the render failed.

The expectations rest on what the module's header promises, namely that a faster route gives the reference's bytes and that progress goes by rows. I avoid assuming anything further, such as whether a render with a negative size uses up an angle. None of the existing checks goes away: the same pixels, angles and null results are still required, and the full comparisons now explain themselves when they fail.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "expected_pattern.h"
@@ -36,16 +38,72 @@
   return {p[0], p[1], p[2]};
 }
 
+struct FreeBuffer {
+  void operator()(BYTE* buffer) const { std::free(buffer); }
+};
+
+// A buffer from render_bars, freed on every way out of a test, a failed ASSERT included.
+using OwnedPattern = std::unique_ptr<BYTE[], FreeBuffer>;
+
+// Compares two packed patterns of width x height pixels. On a mismatch the result names the first
+// pixel that differs, with both values, and says how many differ: nearly all for a wrong angle, a
+// few for a wrong rounding.
+::testing::AssertionResult SamePattern(const std::vector<BYTE>& got, const std::vector<BYTE>& want,
+                                       LONG width, LONG height) {
+  const size_t size = static_cast<size_t>(width) * height * 3;
+  if (got.size() != size || want.size() != size) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                         << want.size() << ", for a picture of " << size;
+  }
+  LONG differing = 0, firstRow = 0, firstCol = 0;
+  for (LONG row = 0; row < height; ++row) {
+    for (LONG col = 0; col < width; ++col) {
+      if (PixelAt(got.data(), width, row, col) == PixelAt(want.data(), width, row, col)) continue;
+      if (differing++ == 0) {
+        firstRow = row;
+        firstCol = col;
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << width * height << " pixels are equal";
+  }
+  return ::testing::AssertionFailure()
+         << "row " << firstRow << ", column " << firstCol << " is "
+         << ::testing::PrintToString(PixelAt(got.data(), width, firstRow, firstCol))
+         << ", expected "
+         << ::testing::PrintToString(PixelAt(want.data(), width, firstRow, firstCol))
+         << " (blue, green, red); " << differing << " of " << width * height << " pixels differ";
+}
+
 // Whether a render is the pattern at this angle. (An angle and the one 180
 // degrees on give nearly the same pattern, so a small render cannot name its
 // angle, but it can be checked against one.)
-bool RenderedAt(const BYTE* buffer, LONG width, LONG height, LONG angle, LONG red, LONG green,
-                LONG blue, LONG spacing) {
+::testing::AssertionResult RenderedAt(const BYTE* buffer, LONG width, LONG height, LONG angle,
+                                      LONG red, LONG green, LONG blue, LONG spacing) {
   // The size of the reference sets how much is compared, so `buffer` must hold at least width *
   // height * 3 bytes.
   const std::vector<BYTE> reference =
       ReferencePattern({red, green, blue, spacing, angle}, {0, 0, width, height});
-  return std::equal(reference.begin(), reference.end(), buffer);
+  return SamePattern(std::vector<BYTE>(buffer, buffer + reference.size()), reference, width,
+                     height);
+}
+
+TEST(PatternComparison, NamesTheFirstWrongPixelAndCountsThem) {
+  const LONG w = 4, h = 3;
+  const std::vector<BYTE> want(static_cast<size_t>(w) * h * 3, 10);
+  std::vector<BYTE> got = want;
+  EXPECT_TRUE(SamePattern(got, want, w, h));
+  got[(1 * w + 2) * 3 + 1] = 11;  // row 1, column 2, green
+  got[(2 * w + 3) * 3] = 9;       // row 2, column 3, blue
+  const ::testing::AssertionResult result = SamePattern(got, want, w, h);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 1, column 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 of 12"), std::string::npos) << message;
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePattern(got, want, w, h));
 }
 
 // The double nearest 2.55 lies slightly below it, so 20 * 2.55 is just under 51 and truncates to
@@ -77,13 +135,12 @@
     // A failed ASSERT leaves only this lambda, so the later renders still run. Each of them needs
     // the draws before it to have happened in order, one per render.
     auto renderAndCheck = [&](LONG angle) {
-      BYTE* pattern = render_bars(nullptr, w, h, 252, 127, 50, 5);
-      ASSERT_NE(pattern, nullptr);
-      EXPECT_TRUE(RenderedAt(pattern, w, h, angle, 252, 127, 50, 5)) << angle;
+      const OwnedPattern pattern(render_bars(nullptr, w, h, 252, 127, 50, 5));
+      ASSERT_NE(pattern.get(), nullptr);
+      EXPECT_TRUE(RenderedAt(pattern.get(), w, h, angle, 252, 127, 50, 5)) << angle;
       // The neighbouring angle must not match, which shows that a 12 x 10 render is large enough
       // to tell one degree apart.
-      EXPECT_FALSE(RenderedAt(pattern, w, h, angle + 1, 252, 127, 50, 5)) << angle;
-      std::free(pattern);
+      EXPECT_FALSE(RenderedAt(pattern.get(), w, h, angle + 1, 252, 127, 50, 5)) << angle;
     };
     renderAndCheck(kFreshThreadAngles[0]);
     renderAndCheck(kFreshThreadAngles[1]);
@@ -100,25 +157,22 @@
 // two renders can be asserted.
 TEST(RandomAngle, TheSameParametersRenderedTwiceDiffer) {
   const LONG w = 32, h = 32;
-  BYTE* first = render_bars(nullptr, w, h, 252, 127, 50, 7);
-  BYTE* second = render_bars(nullptr, w, h, 252, 127, 50, 7);
+  const OwnedPattern first(render_bars(nullptr, w, h, 252, 127, 50, 7));
+  const OwnedPattern second(render_bars(nullptr, w, h, 252, 127, 50, 7));
   ASSERT_TRUE(first && second);
-  EXPECT_NE(std::vector<BYTE>(first, first + w * h * 3),
-            std::vector<BYTE>(second, second + w * h * 3));
-  std::free(first);
-  std::free(second);
+  EXPECT_FALSE(SamePattern(std::vector<BYTE>(first.get(), first.get() + w * h * 3),
+                           std::vector<BYTE>(second.get(), second.get() + w * h * 3), w, h));
 }
 
 TEST(Pattern, FirstRenderOfAFreshThreadHasTheKnownPixels) {
   RunInFreshThread([] {
     const LONG w = 16, h = 8;
-    BYTE* pattern = render_bars(nullptr, w, h, 252, 127, 50, 5);
-    ASSERT_NE(pattern, nullptr);
+    const OwnedPattern pattern(render_bars(nullptr, w, h, 252, 127, 50, 5));
+    ASSERT_NE(pattern.get(), nullptr);
     // The angle is 278, whose cosine is about 0.139, so d = 10 * 0.139 = 1.39 and the strength is
     // 1.39 / 5 = 0.278. That truncates to 13 of 50, 35 of 127 and 70 of 252.
-    EXPECT_EQ(PixelAt(pattern, w, 0, 10), (Pixel{13, 35, 70}));
-    EXPECT_EQ(PixelAt(pattern, w, 7, 3), (Pixel{44, 112, 223}));
-    std::free(pattern);
+    EXPECT_EQ(PixelAt(pattern.get(), w, 0, 10), (Pixel{13, 35, 70}));
+    EXPECT_EQ(PixelAt(pattern.get(), w, 7, 3), (Pixel{44, 112, 223}));
   });
 }
 
@@ -183,20 +237,49 @@
     // A row of 23 pixels takes 69 bytes, not a multiple of four, so padded rows would fail the
     // comparison. The three colours differ, so swapped channels would too.
     const LONG w = 23, h = 17, spacing = 3;
-    BYTE* pattern = render_bars(nullptr, w, h, 101, 203, 2, spacing);
-    ASSERT_NE(pattern, nullptr);
-    EXPECT_TRUE(RenderedAt(pattern, w, h, kFreshThreadAngles[0], 101, 203, 2, spacing));
-    std::free(pattern);
+    const OwnedPattern pattern(render_bars(nullptr, w, h, 101, 203, 2, spacing));
+    ASSERT_NE(pattern.get(), nullptr);
+    EXPECT_TRUE(RenderedAt(pattern.get(), w, h, kFreshThreadAngles[0], 101, 203, 2, spacing));
   });
+}
+
+// A renderer that takes several pixels at once has to finish each row's remainder separately.
+// Widths 1 to 40 leave every remainder of groups of up to 32 pixels. A fresh thread for each width
+// puts every render at the same known angle.
+TEST(Pattern, RowsOfEveryWidthUpToFortyMatchTheReference) {
+  for (LONG w = 1; w <= 40; ++w) {
+    RunInFreshThread([w] {
+      const LONG h = 3;
+      const OwnedPattern pattern(render_bars(nullptr, w, h, 252, 203, 101, 7));
+      ASSERT_NE(pattern.get(), nullptr) << "width " << w;
+      EXPECT_TRUE(RenderedAt(pattern.get(), w, h, kFreshThreadAngles[0], 252, 203, 101, 7))
+          << "width " << w;
+    });
+  }
+}
+
+// The narrowest and the widest bars the sliders give. At spacing 99 the wave repeats after 198, so
+// the picture is large enough to go past the first band centre, on the diagonal at row 99.
+TEST(Pattern, BothEndsOfTheSpacingMatchTheReferenceAtTheKnownAngles) {
+  for (LONG spacing : {3, 99}) {
+    RunInFreshThread([spacing] {
+      const LONG w = 240, h = 110;
+      for (LONG angle : kFreshThreadAngles) {
+        const OwnedPattern pattern(render_bars(nullptr, w, h, 252, 127, 50, spacing));
+        ASSERT_NE(pattern.get(), nullptr);
+        EXPECT_TRUE(RenderedAt(pattern.get(), w, h, angle, 252, 127, 50, spacing))
+            << "spacing " << spacing << ", angle " << angle;
+      }
+    });
+  }
 }
 
 // A null result means failure to the callers, so a render with no pixels must still return a
 // pointer, and that pointer must be freed.
 TEST(Pattern, EmptyRendersStillGiveABufferToFree) {
   for (auto [w, h] : {std::pair<LONG, LONG>{0, 0}, {0, 5}, {5, 0}}) {
-    BYTE* pattern = render_bars(nullptr, w, h, 252, 127, 50, 5);
-    EXPECT_NE(pattern, nullptr) << w << "x" << h;
-    std::free(pattern);
+    const OwnedPattern pattern(render_bars(nullptr, w, h, 252, 127, 50, 5));
+    EXPECT_NE(pattern.get(), nullptr) << w << "x" << h;
   }
 }
 
@@ -217,9 +300,8 @@
     std::vector<BYTE> image(3);
     RenderBarsSettings settings{};
     EffectCall call = host.MakeCall(image, 1, height, &settings, NULLHANDLE, NULLHANDLE);
-    BYTE* pattern = render_bars(&call, 1, height, 252, 127, 50, 5);
-    EXPECT_NE(pattern, nullptr);
-    std::free(pattern);
+    const OwnedPattern pattern(render_bars(&call, 1, height, 252, 127, 50, 5));
+    EXPECT_NE(pattern.get(), nullptr);
     EXPECT_EQ(host.wrongHostData(), 0);
     return host.calls();
   }
@@ -241,10 +323,26 @@
   EXPECT_EQ(ProgressOfRender(100), expected);
 }
 
+// Reporting between the rows must leave the pixels as a silent render draws them.
+TEST_F(RenderProgress, AReportingRenderDrawsTheReferencePattern) {
+  RunInFreshThread([] {
+    const LONG w = 23, h = 17;
+    RecordingHost host;
+    const std::vector<BYTE> image(static_cast<size_t>(w) * h * 3, 0);
+    RenderBarsSettings settings{};
+    EffectCall call = host.MakeCall(image, w, h, &settings, NULLHANDLE, NULLHANDLE);
+    const OwnedPattern pattern(render_bars(&call, w, h, 252, 127, 50, 5));
+    ASSERT_NE(pattern.get(), nullptr);
+    EXPECT_TRUE(RenderedAt(pattern.get(), w, h, kFreshThreadAngles[0], 252, 127, 50, 5));
+    EXPECT_EQ(host.calls().size(), 17u);  // one for each row
+    EXPECT_EQ(host.wrongHostData(), 0);
+  });
+}
+
 TEST_F(RenderProgress, APreviewRenderReportsNothing) {
   RecordingHost host;
-  BYTE* pattern = render_bars(nullptr, 4, 4, 252, 127, 50, 5);
-  std::free(pattern);
+  const OwnedPattern pattern(render_bars(nullptr, 4, 4, 252, 127, 50, 5));
+  EXPECT_NE(pattern.get(), nullptr);
   EXPECT_TRUE(host.calls().empty());
 }
 
@@ -308,12 +406,12 @@
     RunInFreshThread([&] { ApplyRenderBars(&call); });
     ASSERT_EQ(host.adopted().size(), 1u);
     const std::vector<BYTE> expected = ExpectedPattern(w, h, kFreshThreadAngles[0], c.positions);
-    EXPECT_EQ(host.adopted()[0], expected);
+    EXPECT_TRUE(SamePattern(host.adopted()[0], expected, w, h));
     // The table's parameters carry angle 0, so the drawn angle is filled in before the pattern is
     // built a second way, from parameters and not from slider positions.
     BarParameters bars = c.parameters;
     bars.angle = kFreshThreadAngles[0];
-    EXPECT_EQ(expected, ReferencePattern(bars, {0, 0, w, h}));
+    EXPECT_TRUE(SamePattern(expected, ReferencePattern(bars, {0, 0, w, h}), w, h));
   }
 }
 
